Every run of the chart file benchmark ends with the 2000 x 2000-bead memory measurement, even when only the timings are of interest. Let users pass `--skip_peak` to leave that measurement out, with the output saying so, so that repeated timing runs finish sooner.

At the end of `main`, the program calls `SavePeak(&extra, &planes)` unconditionally. As the header comment says, this measures the memory that saving a 2000 x 2000-bead chart adds, in a child process. That chart has sixteen times as many beads as the 500 x 500 one used for the timings, so the step probably costs a noticeable part of a run. Someone comparing save and open ratios gains nothing from it. A benchmark filter does not help either, because the call does not depend on which benchmarks were selected.

I want an explicit flag rather than tying the measurement to the filter. Linking the two would silently change what existing filtered runs print, whereas a flag leaves every run without it as it is today. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place, so a plain scan of `argv` afterwards is enough. `std::strcmp` is sufficient for an exact match, and the scan starts at index 1 to pass over the program name.

The output should still account for the measurement. The existing "not measured" text means that `SavePeak` returned false, so reusing it would make a deliberate omission look like a failure. I therefore print a separate line ending in "skipped". With no arguments, the program calls `SavePeak` both now and afterwards, and prints either the megabytes and the ratio or "not measured". With `--skip_peak`, the present code ignores the argument and measures anyway; the new code prints "peak extra memory of saving 2000 x 2000 beads: skipped" and starts no child.

The flag may stand before or after the benchmark library's own flags, since the whole of the remaining `argv` is searched. A misspelling such as `--skip-peak` does not match, so the measurement still runs, just as an unknown argument has no effect on it today. The header comment describes what the program prints, so it has to mention the flag. A check by hand should cover a run with the flag and one without it, and compare the last line of each.

@@ -5,7 +5,8 @@
 // inflating the two entries). After the benchmarks the ratios are printed: library time /
 // direct time (goal at most 1.5). Then the peak memory a save of a 2000 x 2000-bead chart adds
 // to the chart in memory, measured in a child process, against the size of its planes (goal
-// below it).
+// below it). The flag --skip_peak leaves this memory measurement out, for runs that only want the
+// times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -432,6 +433,14 @@
   return read && result[0] >= 0;
 }
 
+// Whether the command line holds `flag`, spelled exactly so. To be asked after
+// benchmark::Initialize, which takes its own flags out and leaves the others.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,7 +460,10 @@
               static_cast<uintmax_t>(fs::file_size(Data().direct)));
   long extra = 0;
   size_t planes = 0;
-  if (SavePeak(&extra, &planes))
+  // Left out on request, the measurement still gets its line, worded apart from a failed one.
+  if (HasFlag(argc, argv, "--skip_peak"))
+    std::printf("peak extra memory of saving 2000 x 2000 beads: skipped\n");
+  else if (SavePeak(&extra, &planes))
     std::printf("peak extra memory of saving 2000 x 2000 beads: %.1f MB, planes %.1f MB (ratio %.3f), goal below 1\n",
                 extra / 1048576.0, planes / 1048576.0, static_cast<double>(extra) / static_cast<double>(planes));
   else
